The application-wide event filter that keeps windows on the screen repeats work on busy paths. When the program moves or resizes a shown window, the same frame margins are fetched from the window system several times for one fit, and again for the events that the fit itself causes. Guessing the frame of a window that has none yet can list the program's top-level windows four times over. Animated or frequently repositioned windows pay for this on each step. Please cut the repeated queries and listings, while windows end up with exactly the same positions, sizes and margins as today.

The filter is installed on the application, so it sees the events of every object in the program, and what it does for Move, Resize and Expose has to be cheap. The switch itself is fine. The cost lies behind it, in how often one fit asks for the same frame and in how the substitute frame is searched for.

Take a Move that the program causes on a visible, framed window. `ChangedByProgram` calls `OwnFrameMargins` to check that there is a frame, and throws the value away. `Fit` then calls `FitOnScreen`, which calls `FrameMargins`, and that begins with `OwnFrameMargins` again. A few lines later `framed` is computed from a third call. For a window that already lies inside the available area, that makes three identical queries to reach the conclusion that nothing needs to move. With one value passed along, the same event needs one query.

It gets worse when the window does have to move. `setGeometry` probably delivers its Move and Resize events synchronously, while `fitting_` is still true. Each of those events reaches `ChangedByProgram`, which fetches the margins once more before `Fit` notices `fitting_` and returns. So a window that is moved past the edge and also shrunk costs five queries today: three for the fit and one for each of the two nested events. Checking `fitting_` in `eventFilter` before anything else brings that down to one, and the result is the same because `Fit` would have refused those events anyway.

The second cost is the search for a stand-in frame. `FrameMargins` loops over four window types and calls `ShownFrameMargins` for each, and every call asks `QApplication::topLevelWidgets()` for a new list. As far as I know, Qt builds that list by going through all widgets of the application, not just the windows, so its price grows with the size of the user interface. When no shown window has a usable frame, as with the first window of the program, all four listings happen before the guess is used. For a window of type `Qt::Window` the first two passes even look for the same type.

One pass is enough if the preference order is kept. I put the four types in an array, in the order the loop uses now, and remember how far into that array a candidate may still improve the answer. A window whose type does not stand before the best match so far is skipped without asking for its frame. A usable frame at an earlier position replaces the stored one, and a match on the first type ends the walk. The first usable window of the most preferred type still wins, because a second window of the same type no longer counts as an improvement.

As an example, suppose a dialog is about to be shown while a framed tool window and a framed ordinary window are on the screen, listed in that order. Under the present lines the Dialog pass finds nothing and the Window pass returns the ordinary window's margins, after two listings. With a single pass, the tool window matches at index 3 and is stored, then the ordinary window matches at index 1 and replaces it. The result is the ordinary window's margins in both cases, but from one listing. In that order the new search asks for one frame more than before, the tool window's, which I accept because the pass asks each window at most once.

To avoid the repeated queries, I let the caller's value travel with the call. `FrameMarginsFrom` takes the window's own margins and falls back to the search and the guess when they are null, and `FitWithFrame` holds the body of the fit with the same parameter. `FrameMargins` and `FitOnScreen` stay as they are for their callers: each asks for the own margins once and forwards them. The companion window code uses `FrameMargins` directly, so its signature and result must not change.

I considered remembering margins per window inside the filter instead. That would save even the one remaining query, but the frame can change while the window is shown, for instance when the window manager finishes decorating it, and a stale value would place the window wrongly. Reading the margins once per event keeps them as fresh as they are now. No event loop runs between the present repeated calls, so I expect them to agree with each other anyway.

The order of the checks in the filter matters a little too. A user's drag arrives as spontaneous Move events, which are ignored today after `FramedWindow` has looked at the widget. Testing `spontaneous()` first drops them immediately. For Expose, an empty `unexposed_` means that no window is waiting for its first appearance, so the cast and the search in `Exposed` cannot lead to anything and can be skipped. The list may still hold a window whose frame stays null, and then the old path is taken, which is correct.

`Shown` needs some care, because the window usually has no frame at that point. It passes whatever `OwnFrameMargins` returns, including null margins, and `FitWithFrame` treats null as not framed, exactly as the `framed` line does today. The call to `windowHandle()->geometry()` remains safe, because non-null margins can come only from an existing handle. `Fit` keeps its own `fitting_` check, since `Shown` and `Exposed` can still reach it during a fit.

`FitWithFrame` is used by the filter class but defined after it, so it needs a declaration in the unnamed namespace further up. I prefer that to moving the whole body above the class, which would bury a small change in relocated code. The array needs its standard header. The comment about the stand-in frame now belongs to `FrameMarginsFrom`, where the fallback lives, with a sentence on what `own` means.

Tests should pin down results, not call counts. The existing checks on `FrameInside` are unaffected. Useful additions would be a window that the program moves past the edge while it is shown, which must come back inside the area, and an unframed dialog next to shown windows of several types, whose margins must follow the same preference as before. The second one depends on a platform that reports real frames, so it still has to be checked whether the test environment provides them.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace grafyx {
@@ -35,31 +36,46 @@
   return whole ? margins : QMargins();
 }
 
-// The frame of a shown window of the program of the given type, if there is one.
-std::optional<QMargins> ShownFrameMargins(const QWidget& besides, Qt::WindowType type) {
+// The frame of another shown window of the program, if there is one: of the same type by
+// preference, then of an ordinary window, a dialog or a tool window. Listing the windows
+// is the costly part, so one walk serves all the types.
+std::optional<QMargins> ShownFrameMargins(const QWidget& besides) {
+  const std::array types = {besides.windowType(), Qt::Window, Qt::Dialog, Qt::Tool};
+  std::optional<QMargins> found;
+  auto end = types.end();  // only the types before this one improve on what was found
   for (const QWidget* other : QApplication::topLevelWidgets()) {
-    if (other == &besides || !other->isVisible() || other->windowType() != type) continue;
+    if (other == &besides || !other->isVisible()) continue;
+    const auto type = std::find(types.begin(), end, other->windowType());
+    if (type == end) continue;
     const QMargins shown = OwnFrameMargins(*other);
-    if (!shown.isNull()) return shown;
-  }
-  return std::nullopt;
-}
-
-}  // namespace
+    if (shown.isNull()) continue;
+    found = shown;
+    end = type;
+    if (end == types.begin()) break;
+  }
+  return found;
+}
 
 // The window manager gives a window its frame only once it is on the screen. Until then
 // the frame of another shown window of the program stands in for it (the same kind of
 // window has the same decorations; an ordinary window's are the usual ones), or failing
-// that a generous guess, so the window comes out whole.
-QMargins FrameMargins(const QWidget& window) {
-  const QMargins own = OwnFrameMargins(window);
+// that a generous guess, so the window comes out whole. `own` is what OwnFrameMargins()
+// gives for the window.
+QMargins FrameMarginsFrom(const QWidget& window, const QMargins& own) {
   if (!own.isNull()) return own;
-  for (const Qt::WindowType type : {window.windowType(), Qt::Window, Qt::Dialog, Qt::Tool}) {
-    if (const std::optional<QMargins> shown = ShownFrameMargins(window, type)) return *shown;
-  }
+  if (const std::optional<QMargins> shown = ShownFrameMargins(window)) return *shown;
   constexpr int kBorderGuess = 4;
   const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
   return {kBorderGuess, titleBar + kBorderGuess, kBorderGuess, kBorderGuess};
+}
+
+// FitOnScreen() for a caller that already has the window's OwnFrameMargins().
+void FitWithFrame(QWidget& window, const QMargins& own);
+
+}  // namespace
+
+QMargins FrameMargins(const QWidget& window) {
+  return FrameMarginsFrom(window, OwnFrameMargins(window));
 }
 
 namespace {
@@ -85,11 +101,12 @@
         break;
       case QEvent::Move:
       case QEvent::Resize:
-        if (QWidget* window = FramedWindow(watched); window && !event->spontaneous()) {
-          ChangedByProgram(*window);
-        }
+        // The changes a fit makes itself and those of a user's drag need no look.
+        if (fitting_ || event->spontaneous()) break;
+        if (QWidget* window = FramedWindow(watched)) ChangedByProgram(*window);
         break;
       case QEvent::Expose:
+        if (unexposed_.isEmpty()) break;
         if (auto* handle = qobject_cast<QWindow*>(watched); handle && handle->isExposed()) {
           Exposed(*handle);
         }
@@ -109,11 +126,13 @@
   void Shown(QWidget& window) {
     unexposed_.removeAll(nullptr);
     if (!unexposed_.contains(&window)) unexposed_.append(&window);
-    Fit(window);
+    Fit(window, OwnFrameMargins(window));
   }
 
   void ChangedByProgram(QWidget& window) {
-    if (window.isVisible() && !OwnFrameMargins(window).isNull()) Fit(window);
+    if (!window.isVisible()) return;
+    const QMargins own = OwnFrameMargins(window);
+    if (!own.isNull()) Fit(window, own);
   }
 
   // The first time the window is on the screen with its frame.
@@ -124,16 +143,17 @@
                                     });
     if (found == unexposed_.end()) return;
     QWidget* window = *found;
-    if (OwnFrameMargins(*window).isNull()) return;
+    const QMargins own = OwnFrameMargins(*window);
+    if (own.isNull()) return;
     unexposed_.erase(found);
-    Fit(*window);
+    Fit(*window, own);
   }
 
   // A fit moves and resizes the window; those changes need no second look.
-  void Fit(QWidget& window) {
+  void Fit(QWidget& window, const QMargins& own) {
     if (fitting_) return;
     const QScopedValueRollback<bool> busy(fitting_, true);
-    FitOnScreen(window);
+    FitWithFrame(window, own);
   }
 
   QList<QPointer<QWidget>> unexposed_;
@@ -150,17 +170,19 @@
   return {left, top, width, height};
 }
 
-void FitOnScreen(QWidget& window) {
+namespace {
+
+void FitWithFrame(QWidget& window, const QMargins& own) {
   const QScreen* screen = window.screen();
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
-  const QMargins margins = FrameMargins(window);
+  const QMargins margins = FrameMarginsFrom(window, own);
   const QPoint frameToClient(margins.left(), margins.top());
   // A framed window's frame lies around its client area where the window system last
   // put it (the QWindow knows it first; the widget learns it from a queued event).
   // Before the window manager has framed the window, move() has put the frame's corner
   // at pos().
-  const bool framed = !OwnFrameMargins(window).isNull();
+  const bool framed = !own.isNull();
   const QRect shown = framed ? window.windowHandle()->geometry()
                              : QRect(window.pos() + frameToClient, window.size());
   const QPoint corner = shown.topLeft() - frameToClient;
@@ -176,6 +198,12 @@
   window.setGeometry(QRect(frame.topLeft() + frameToClient, client));
 }
 
+}  // namespace
+
+void FitOnScreen(QWidget& window) {
+  FitWithFrame(window, OwnFrameMargins(window));
+}
+
 void KeepWindowsOnScreen() {
   const QString name = QStringLiteral("ScreenFitter");
   QCoreApplication* app = QCoreApplication::instance();
